Reading even a simple number such as 0.1 or 25 takes the full route of building a text, calling strtod and verifying the result with exact integer arithmetic. JSON documents consist largely of such short numbers, so most of that work is wasted. Give decimals with few digits and a small exponent a cheap conversion. Under the default rounding mode, the resulting doubles must stay correctly rounded.

As the comment at the top of the file says, strtod provides a first approximation and exact integer arithmetic then moves it to the correctly rounded double. Once the check on `order` has passed, the code always starts filling `text` for strtod, however short the number is. That route is justified for 17-digit texts near a rounding boundary, which strtod can misread. A number like 0.1 has no such difficulty, yet it pays for the same text and the same verification.

For short decimals there is a simple argument that avoids both steps. An integer of at most 15 digits is below 2^53, so a double holds it exactly. The powers of ten up to 10^22 are also exact as doubles. If both operands are exact, a single IEEE multiplication or division returns the true result rounded once to nearest, with ties to even, which is the correctly rounded double. I prefer this to dropping the verification after strtod for short inputs, because that would mean trusting the very function the comment warns about. It also needs no locale consideration, since no text is parsed.

Take 0.1, which is the digit 1 with exponent -1. Today it becomes the text `1e-1`, goes through strtod and is then checked. With the new path it is 1.0 / 10.0, which gives the double nearest to 0.1. Likewise -2.5 is the digits 25 with exponent -1, so the magnitude is 25.0 / 10.0 = 2.5 and the sign is applied afterwards. By contrast, 1e23 has exponent 23, and 10^23 is not exact as a double, so it must keep the existing route. So must any text with 16 or more significant digits.

The direct path belongs after the range check and before `text` is declared. Zero is probably already handled by then, and trailing zeros are probably already trimmed into the exponent, but the helper is correct even if they are not. Within its limits the result can neither overflow nor underflow: it lies between 1e-22 and just under 1e37 for nonzero digits. The one new dependency is the rounding mode. The operation follows the current floating-point mode, so the helper's comment states that it relies on the default one. A process that switches to directed rounding could get a neighbouring double. I accept that rather than query the mode for every number. The comment at the top also has to mention the exception, because it describes strtod and the correction as the way every number is read.

Tests should pin the limits by comparing bit patterns: 15 against 16 significant digits, and exponents 22 and -22 against 23 and -23. They should also cover a negative short number and check that the returned pointer still stops right after the number when other characters follow it.

@@ -11,9 +11,11 @@
 // library's strtod rounds correctly in every case in this runtime (each
 // misreads some 17-digit texts near a rounding boundary). So strtod gives a
 // first approximation only, and exact integer arithmetic then moves it to the
-// correctly rounded double. To keep strtod independent of the process locale,
-// it is given an integer of significant digits and a decimal exponent: a text
-// without a decimal point, the only locale-dependent unit.
+// correctly rounded double. A decimal with few digits and a small exponent needs
+// neither step: convertDirectly gets it from one floating-point operation. To
+// keep strtod independent of the process locale, it is given an integer of
+// significant digits and a decimal exponent: a text without a decimal point,
+// the only locale-dependent unit.
 
 namespace Json {
 namespace {
@@ -196,6 +198,27 @@
     break;
   }
   value = x;
+  return true;
+}
+
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr int kExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts digits x 10^exponent with a single operation on two exact doubles,
+// which rounds correctly in the default rounding mode. Returns false, leaving
+// `value` alone, when either operand might not be exact.
+bool convertDirectly(const char* digits, int count, std::int64_t exponent, double& value) {
+  if (count > kExactDigits || exponent > kExactPower || exponent < -kExactPower) return false;
+  std::int64_t integer = 0;
+  for (int i = 0; i < count; ++i) integer = integer * 10 + (digits[i] - '0');
+  const double whole = static_cast<double>(integer);
+  value = exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
   return true;
 }
 
@@ -277,6 +300,11 @@
   const std::int64_t order = exponent + digits.count;  // value = 0.digits x 10^order
   if (order > 310 || order < -330) return {at, std::errc::result_out_of_range};
 
+  if (double direct = 0.0; convertDirectly(digits.units, digits.count, exponent, direct)) {
+    value = negative ? -direct : direct;
+    return {at, std::errc()};
+  }
+
   char text[kKeptDigits + 32];
   int length = 0;
   if (negative) text[length++] = '-';
